The in-process rig always puts its variant's full set of modules on the bus, so a test or bench host cannot see how the option copes with a module that is not fitted. Let the environment variable ORVX_CAN_RIG_WITHOUT name the modules to leave off: measurement, motor, temperature, oven, platform. A word that names no module should refuse the start, so that a misspelt test cannot pass on a complete bus.

StartInProcessRig builds a default TRigOptions and, of the fields that decide which modules are on the bus, changes only Nimb, from ORVX_CAN_RIG_VARIANT. TRigOptions already carries a flag per module (MeasurementModule, Motor, TemperatureModule, Oven, PlatformController), and all of them default to true. A program that only loads the CAN library has no access to that struct, so for it the choice is between two variants and never a bus with one module missing. The need is therefore only a way to reach the existing flags from outside.

The silent fault command is not a substitute. It acts on a node that exists, and the rig sends boot-up messages when it powers its nodes on, so a module silenced by a command has probably already announced itself. An unfitted module never appears at all. I prefer one variable holding a list to five separate switches, because every word in the list can be checked against the known names. A small table pairs each name with a pointer to its TRigOptions member, so the loop needs no branch per module.

With ORVX_CAN_RIG_WITHOUT set to "oven, motor", the present lines ignore the variable and both flags stay true. With the new lines, LeaveOutModules sets Oven and Motor to false and the other three flags keep their defaults. With "ovn", the present lines again go on with a full set, whereas the new helper finds no match and returns false, so StartInProcessRig returns false as well. That return comes right after the variant is read, before the time scale is even looked at, so a misspelt list never leads to a running rig.

Commas, blanks and tabs all separate names, and runs of them are skipped. An empty value or a lone comma therefore leaves out nothing, and a repeated name just clears the same flag twice. Names are matched exactly, so "Oven" is refused like any other unknown word. The probe variant has no motor anyway, so naming the motor there should be harmless. A fault command aimed at a module that has been left out finds no such node. ApplyRigCommands refuses such a command, and I think that is right, since the two settings contradict each other. When the variable is unset, getenv returns null and the options are built as they are today. The variable is read when the rig is built, so starting again on the bus already served does not change the set of modules.

A test should start the rig with "oven" left out, then check that a command for the oven's node is refused while one for another module's node is accepted. It should also check that "ovn" makes StartInProcessRig return false, and that the same bus starts once the variable is corrected. A case with two names and mixed separators would pin down the splitting. Each case has to unset the variable and call StopInProcessRig afterwards, because there is one rig per process and the environment is shared between tests.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "can/channel/virtual_bus.h"
@@ -31,6 +32,37 @@
   return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
+// Takes the modules named in `text` (separated by commas or blanks) out of the options; false when a
+// word names no module.
+bool LeaveOutModules(std::string_view text, TRigOptions& options) {
+  struct TModuleName {
+    std::string_view Name;
+    bool TRigOptions::*Fitted;
+  };
+  static constexpr TModuleName kModules[] = {
+      {"measurement", &TRigOptions::MeasurementModule},
+      {"motor", &TRigOptions::Motor},
+      {"temperature", &TRigOptions::TemperatureModule},
+      {"oven", &TRigOptions::Oven},
+      {"platform", &TRigOptions::PlatformController},
+  };
+  constexpr std::string_view kSeparators = ", \t";
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, at);
+    const std::string_view word = text.substr(at, end - at);
+    bool known = false;
+    for (const TModuleName& module : kModules) {
+      if (module.Name != word) continue;
+      options.*(module.Fitted) = false;
+      known = true;
+    }
+    if (!known) return false;
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartInProcessRig(const std::string& bus) {
@@ -40,6 +72,10 @@
   TRigOptions options;
   const char* variant = std::getenv("ORVX_CAN_RIG_VARIANT");
   options.Nimb = variant != nullptr && std::string(variant) == "nimb";
+  // Modules that are not fitted; an unknown name is refused, or the test would run on a complete bus.
+  if (const char* without = std::getenv("ORVX_CAN_RIG_WITHOUT")) {
+    if (!LeaveOutModules(without, options)) return false;
+  }
   // A test that runs the option faster than real time runs the motor as fast; and it may place a sample.
   double v = 0;
   if (EnvNumber("ORVX_CAN_RIG_TIME_SCALE", v) && v > 0 && v <= 1e6) options.MotorSetup.TimeScale = v;
